The text tests hardly look at what a failing file call leaves around its target. They check that an older target keeps its content, but a half-written file left beside it would pass unnoticed. No test gives encryption or decryption a target that cannot be written: in a missing folder, with a name past 255 characters, read-only, or a folder. The public header promises -1 there, no pad bytes taken by encryption, and no other file remaining. Cover those promises, including folders in the way of default targets and failures under a free target name, because lost pad bytes cannot be recovered.

The public header makes two promises about the file functions that these tests barely touch. On any failure the target is left as it was and no other file remains. An encryption that fails on its target returns -1 and takes no pad bytes, because the new file is made before any key advances.

The failure tests already check one part of this. MissingKeyFileOnEncryption confirms that the target still reads "an older message", and the decryption failure loops confirm that case.txt still reads "kept". Those checks read the target by name. A new file created beside the target and then forgotten has another name, so no such check can see it.

A concrete case shows the gap. In MissingKeyFileOnEncryption the user key is removed, the call returns VELM_ERR_NOT_FOUND, and the master key has moved to 100 + 33. The folder then holds Clefs, letter.txt and letter.vel. If the library also left a partial file there under some temporary name, the status, the old text and the key header would all still be right, and the present test would pass. Comparing the folder's names before and after the call gives three names against four, so the test fails and prints the extra one.

The simplest tool is a fixture member, Names(), that returns the names in the test's folder as a std::set. A set has a fixed order whatever order the directory iteration gives, and GoogleTest prints both sets when they differ. Checking for one particular temporary name would be weaker, because the test would then depend on how the library names its file, which the header does not specify.

I keep Names() to the top level of the folder. The header says the new file is made in the target's folder, and the targets that can be made lie at that level. The name of a missing folder would also appear there if a call created it. The key files sit in the Clefs sub-folder, and their state is checked through their headers, which says more than their names would.

The second gap is the bad target. I want four kinds: a path in a folder that does not exist, a name of 256 characters, a read-only file, and a folder standing under the target's name. The header names the first two outright and covers the other two as a file that cannot be opened for update. The 256-character name already passes the limit of 255 before the folder is put in front of it, so the case does not depend on where the temporary folder lies.

Encryption and decryption need the same four, so MakeBadTargets prepares them once. It has to return void and fill a vector, because MakeReadOnly must be wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal assertion only works in a void function. Each test wraps MakeBadTargets in the same macro, so it stops if the file is still writable, for example when the suite runs as root.

For encryption the important check is the key files. With the text "Hello" the body is "Hello#DESTBEGIN#dupont,,#DESTEND#", which is 33 bytes. A library that advanced the keys before looking at its target would move the master key from 100 to 133 and lose those pad bytes with nothing to show for it. ExpectKeyFilesToMatch compares the pad positions and use counts with the plans, so it catches that after each refusal.

I also want one good encryption after the refusals. Expected() computes the message from the keys as the plans have them, so a byte-for-byte match shows that the next message starts at the pad byte where the keys stood before the failures. After that call the folder should have gained letter.vel and nothing else.

Decryption is not about pad bytes, since it only reads key files. What matters there is the status, the obstacle still in place, and a clean folder. The documentation gives -1 for target file failures of decrypter3, so VELM_ERR_GENERAL is the right expectation for the four targets. A good decryption at the end shows that the refusals came from the targets and not from the message.

Names alone are not enough for the obstacles themselves. If a call replaced the folder with a file, the set of names would be the same, and the same goes for a read-only file that is replaced. ExpectBadTargetsAsMade therefore checks that the read-only file still reads "kept" and that the folder is still a directory. The default targets of crypter2 and decrypter2 get the same treatment, with a folder under the source name plus ".vel" or ".txt".

One more situation deserves its own test: a failure when nothing exists under the target name yet. The failure checks around these places mostly put an older file there first, and replacing a file is probably a different path in the platform layer from taking a free name. A missing user key and a message without its end marker both fail without any fault injection. I decrypt the cut message while both keys are still present, so that VELM_ERR_FORMAT cannot be confused with a missing key. Only then do I remove the user key.

In the existing loops the set must be taken after case.vel and case.txt are written, or the first round would count the test's own files. In EveryFailedAllocation it is taken just before FailAt(n) in each round and compared only when the call failed. A round that returns VELM_OK may legitimately create a default target, and the next round then starts from a set that includes it. Names() allocates through the standard library and not through the library's own heap functions, and it runs while FailAt is disarmed, so it does not shift the count of n.

I leave FIFO and device targets out. The header treats them differently, since they are written through and what was sent cannot be taken back, and they exist only on POSIX hosts. The checks here rest on documented results, so they should hold with the library as it is. The failure they are meant to catch is a later change that creates the new file too late or forgets to drop it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/bin_ascii_codec.h"
 #include "services/alloc.h"
@@ -102,6 +104,34 @@
     EXPECT_EQ(m.useCount, master.useCount);
     EXPECT_EQ(u.padPosition, user.padPosition);
     EXPECT_EQ(u.useCount, user.useCount);
+  }
+
+  // The names in the test's folder: a file left beside a target shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(keys->Dir().Root()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A target that no call can write.
+  struct BadTarget {
+    const char* what;
+    std::string path;
+  };
+  // Makes what stands in the way of such targets, and lists them.
+  void MakeBadTargets(std::vector<BadTarget>* targets) {
+    fs::create_directory(keys->Dir().Root() / "folder");
+    velm_test::WriteFile(Path("readonly"), "kept");
+    ASSERT_NO_FATAL_FAILURE(velm_test::MakeReadOnly(Path("readonly")));
+    *targets = {{"in a missing folder", Path("missing/target")},
+                {"a name past 255 characters", Path(std::string(256, 'n'))},
+                {"a read-only file", Path("readonly")},
+                {"a folder", Path("folder")}};
+  }
+  void ExpectBadTargetsAsMade() {
+    EXPECT_EQ(Text(velm_test::ReadFile(Path("readonly"))), "kept");
+    EXPECT_TRUE(fs::is_directory(keys->Dir().Root() / "folder"));
   }
 
   int32_t EncryptFile(const std::string& source, const std::string& target,
@@ -485,7 +515,9 @@
   // The user key is missing: the master key has advanced all the same, the
   // target keeps its old content.
   fs::remove(userPath);
+  const std::set<std::string> names = Names();
   EXPECT_EQ(EncryptFile(source, target), VELM_ERR_NOT_FOUND);
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(Text(velm_test::ReadFile(target)), "an older message");
   velm::KeyHeader m = velm_test::ReadKeyHeader(masterPath);
   EXPECT_EQ(m.padPosition, 100 + 33);
@@ -527,6 +559,86 @@
   ASSERT_NO_FATAL_FAILURE(velm_test::MakeReadOnly(Path("in.vel")));
   EXPECT_EQ(DecryptFile(Path("in.vel"), Path("in.out")), VELM_ERR_GENERAL);
   EXPECT_FALSE(velm_test::FileExists(Path("in.out")));
+}
+
+// A target that cannot be made or replaced is refused before any key
+// advances: no pad byte is spent on a message that has nowhere to go.
+TEST_F(TextTest, EncryptionOntoABadTargetTakesNoPad) {
+  const std::string source = Path("letter.txt");
+  velm_test::WriteFile(source, "Hello");
+  std::vector<BadTarget> targets;
+  ASSERT_NO_FATAL_FAILURE(MakeBadTargets(&targets));
+  const fs::path defaultTarget = keys->Dir().Root() / "letter.txt.vel";
+  fs::create_directory(defaultTarget);
+  std::set<std::string> names = Names();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    EXPECT_EQ(EncryptFile(source, target.path), VELM_ERR_GENERAL);
+    ExpectKeyFilesToMatch();  // unchanged
+    ExpectBadTargetsAsMade();
+    EXPECT_EQ(Names(), names);
+  }
+  EXPECT_EQ(crypter2(source.c_str(), "DUPONT", Folder().c_str(), "dupont", "", "", 0),
+            VELM_ERR_GENERAL);
+  ExpectKeyFilesToMatch();
+  EXPECT_TRUE(fs::is_directory(defaultTarget));
+  EXPECT_EQ(Names(), names);
+
+  // The next message takes its pad bytes from where the keys stood, and
+  // its target is the one new name.
+  ASSERT_EQ(EncryptFile(source, Path("letter.vel")), VELM_OK);
+  EXPECT_TRUE(Text(velm_test::ReadFile(Path("letter.vel"))) ==
+              Expected(Raw("Hello#DESTBEGIN#dupont,,#DESTEND#")));
+  ExpectKeyFilesToMatch();
+  names.insert("letter.vel");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(TextTest, DecryptionOntoABadTargetLeavesNothing) {
+  const std::string source = Path("in.vel");
+  velm_test::WriteFile(Path("in.txt"), kAccented);
+  ASSERT_EQ(EncryptFile(Path("in.txt"), source), VELM_OK);
+  std::vector<BadTarget> targets;
+  ASSERT_NO_FATAL_FAILURE(MakeBadTargets(&targets));
+  const fs::path defaultTarget = keys->Dir().Root() / "in.vel.txt";
+  fs::create_directory(defaultTarget);
+  std::set<std::string> names = Names();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.what);
+    EXPECT_EQ(DecryptFile(source, target.path), VELM_ERR_GENERAL);
+    ExpectBadTargetsAsMade();
+    EXPECT_EQ(Names(), names);
+  }
+  EXPECT_EQ(decrypter2(source.c_str(), Folder().c_str(), 0), VELM_ERR_GENERAL);
+  EXPECT_TRUE(fs::is_directory(defaultTarget));
+  EXPECT_EQ(Names(), names);
+
+  // The message itself is sound.
+  ASSERT_EQ(DecryptFile(source, Path("in.out")), VELM_OK);
+  EXPECT_EQ(Text(velm_test::ReadFile(Path("in.out"))), kAccented);
+  names.insert("in.out");
+  EXPECT_EQ(Names(), names);
+}
+
+// A call that fails under a target name still free leaves that name free.
+TEST_F(TextTest, FailedCallLeavesAFreeTargetNameFree) {
+  const std::string source = Path("letter.txt");
+  velm_test::WriteFile(source, "Hello");
+  ASSERT_EQ(EncryptFile(source, Path("good.vel")), VELM_OK);
+  const std::string message = Text(velm_test::ReadFile(Path("good.vel")));
+  velm_test::WriteFile(Path("cut.vel"), message.substr(0, message.find("#ENDBINASCII1#")));
+  const std::set<std::string> names = Names();
+  EXPECT_EQ(DecryptFile(Path("cut.vel"), Path("fresh.txt")), VELM_ERR_FORMAT);
+  EXPECT_EQ(Names(), names);
+
+  fs::remove(userPath);
+  EXPECT_EQ(DecryptFile(Path("good.vel"), Path("fresh.txt")), VELM_ERR_NO_KEY_FOR_BLOCK);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(EncryptFile(source, Path("fresh.vel")), VELM_ERR_NOT_FOUND);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(crypter2(source.c_str(), "DUPONT", Folder().c_str(), "dupont", "", "", 0),
+            VELM_ERR_NOT_FOUND);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(TextTest, DecryptionFailuresWriteNothing) {
@@ -563,8 +675,10 @@
     SCOPED_TRACE(c.what);
     velm_test::WriteFile(Path("case.vel"), c.text);
     velm_test::WriteFile(Path("case.txt"), "kept");
+    const std::set<std::string> names = Names();
     EXPECT_EQ(decrypter3(Path("case.vel").c_str(), Path("case.txt").c_str(), c.folder.c_str(), 0),
               c.status);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Text(velm_test::ReadFile(Path("case.txt"))), "kept");
     int32_t status = 0;
     EXPECT_EQ(DecryptText(c.text, &status, c.folder), "<null>");
@@ -630,7 +744,9 @@
 
     velm_test::WriteFile(Path("case.vel"), received);
     velm_test::WriteFile(Path("case.txt"), "kept");
+    const std::set<std::string> names = Names();
     EXPECT_EQ(DecryptFile(Path("case.vel"), Path("case.txt")), VELM_ERR_CHECK);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Text(velm_test::ReadFile(Path("case.txt"))), "kept");
     int32_t status = 0;
     EXPECT_EQ(DecryptText(received, &status), "<null>");
@@ -690,6 +806,7 @@
       ASSERT_LT(n, 200) << "the call never succeeded";
       velm_test::WriteFile(Path("target"), "kept");
       char* out = nullptr;
+      const std::set<std::string> names = Names();
       velm::fault::FailAt(n);
       int32_t s = c.call(&out);
       const long made = velm::fault::AllocationCount();
@@ -705,6 +822,7 @@
                   (c.decrypts && s == VELM_ERR_NO_KEY_FOR_BLOCK))
           << s;
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(Names(), names);  // no other file remains
       if (c.writesTarget) {
         EXPECT_EQ(Text(velm_test::ReadFile(Path("target"))), "kept");
       }
